Two tween tests, for killing by target and for destroying a target, add callbacks that must not run to the same counter as one that must. A wrong callback can therefore stand in for a missing one and the test still passes. Each test should fail when the wrong callback fires.

In TweenOfADestroyedObjectStopsSilently, the onComplete and onKill of A's move and the onComplete of the sequence all increment calls, and the test expects calls to be 1. The comment claims that this total shows which callback ran, but a sum cannot do that. KillByTargetStopsItsTweensWithoutCompletingThem has the same flaw: A's move, A's scale and B's move all increment completes, and the remark "only B's" next to the expected 1 is never checked.

Suppose that losing a target wrongly fired onKill, and that the sequence also failed to report its completion. Today calls ends at 1 and that check passes. With separate counters, kills is 1 where 0 is expected and sequenceCompletes is 0 where 1 is expected, so both checks fail. Likewise, if kill(a) completed A's scale and B's onComplete never fired, completes is 1 today and is accepted. B's position check does not help there, because B can reach x = 10 without its callback firing. Counting B separately gives completes 1 against 0 and completesOfB 0 against 1.

I prefer plain integer counters to a log of names such as std::vector<std::string>. The order of the callbacks is not in question here, only who fired and how often, and the kill test already counts kills in its own integer. In the kill test, completes can stay as the counter for A's two tweens, so only B needs a new one. In the destroy test, onComplete and onKill get a counter each, so a failure names the callback that misfired.

The new expectations follow from the Tween header: a tween whose target is gone stops without callbacks, onKill is not called on target loss, and kill calls onComplete only when asked to complete. The old totals of 1 agree with that. The timing, the position checks and the activeCount check need no change, but the comment about the shared counter has to be rewritten because it would no longer be true.

@@ -278,12 +278,12 @@
 TEST_F(TweenTest, KillByTargetStopsItsTweensWithoutCompletingThem) {
     GameObject* a = scene->createObject("A");
     GameObject* b = scene->createObject("B");
-    int completes = 0, kills = 0;
+    int completes = 0, kills = 0, completesOfB = 0;
     tweens.moveLocal(a->transform(), {10, 0, 0}, 1.0f).onComplete([&] { ++completes; }).onKill([&] { ++kills; });
     tweens.scale(a->transform(), 3.0f, 1.0f).onComplete([&] { ++completes; });
     Sequence& s = tweens.sequence();
     s.append(tweens.rotateLocal(a->transform(), {0, 90, 0}, 1.0f));
-    tweens.moveLocal(b->transform(), {10, 0, 0}, 1.0f).onComplete([&] { ++completes; });
+    tweens.moveLocal(b->transform(), {10, 0, 0}, 1.0f).onComplete([&] { ++completesOfB; });
     seconds(0.5);
     const glm::vec3 frozen = a->transform().localPosition();
     EXPECT_TRUE(tweens.isTweening(a));
@@ -296,7 +296,8 @@
     seconds(1.0);
     // Compared exactly, because a killed tween must not write even once more.
     EXPECT_EQ(a->transform().localPosition(), frozen);
-    EXPECT_EQ(completes, 1); // only B's
+    EXPECT_EQ(completes, 0); // A's move and scale
+    EXPECT_EQ(completesOfB, 1);
     EXPECT_FLOAT_EQ(b->transform().localPosition().x, 10.0f);
 }
 
@@ -315,17 +316,19 @@
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsSilently) {
     GameObject* a = scene->createObject("A");
     GameObject* b = scene->createObject("B");
-    // Shared by three callbacks so that the total shows which ran: neither onComplete nor onKill
-    // of the destroyed object's tween counts, and only the sequence's completion does.
-    int calls = 0;
-    tweens.moveLocal(a->transform(), {10, 0, 0}, 1.0f).onComplete([&] { ++calls; }).onKill([&] { ++calls; });
+    // Counted apart, because a single total could not tell which callback ran: neither onComplete
+    // nor onKill of the destroyed object's tween may run, only the sequence's completion.
+    int completes = 0, kills = 0, sequenceCompletes = 0;
+    tweens.moveLocal(a->transform(), {10, 0, 0}, 1.0f).onComplete([&] { ++completes; }).onKill([&] { ++kills; });
     Sequence& s = tweens.sequence();
     s.append(tweens.moveLocal(a->transform(), {0, 5, 0}, 0.5f)).append(tweens.moveLocal(b->transform(), {0, 5, 0}, 0.5f));
-    s.onComplete([&] { ++calls; });
+    s.onComplete([&] { ++sequenceCompletes; });
     seconds(0.25);
     scene->destroy(a);
     seconds(1.5);
-    EXPECT_EQ(calls, 1); // the sequence carries on with its other child
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(sequenceCompletes, 1); // the sequence carries on with its other child
     EXPECT_FLOAT_EQ(b->transform().localPosition().y, 5.0f);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
